The interior-point solver ignores the `ruiz` option on a problem without inequality rows, however large the entries of its cost and equality matrices are. With `ruiz` on, such a problem should be equilibrated when Q or A holds a finite entry above 1e4 in magnitude, because the starting regularisations are chosen for equilibrated data. Equality-only problems with smaller entries should be solved as before. Iteration counts and last digits may change on the newly equilibrated problems.

`Solver::setup` passes `settings.ruiz && p > 0` to `set_up_units`, so a problem with p = 0 is never equilibrated, even when the caller leaves `ruiz` on. That is reasonable for well-scaled data, where the equilibration passes gain little. It is a poor choice when the entries are huge. The iteration starts from fixed regularisations, 1e-6 primal and 1e-4 dual, which are meant to be small against equilibrated data. Raw data in the caller's units can be far from that.

Take n = 2, m = 1, p = 0, with Q = 1e8 times the identity and A = [1 1]. At present the flag is false and the solver works on the raw matrices. There A Q^-1 A' is 2e-8, so the starting dual regularisation of 1e-4 is 5000 times larger, and the multiplier probably creeps towards its value until that regularisation has fallen. With the change, the largest magnitude is 1e8, which exceeds 1e4, so the flag is true and the matrices are equilibrated first. With Q = diag(100, 1) and the same A, the largest magnitude is 100, so the flag stays false as it is today.

The simplest alternative is to drop `p > 0` altogether. I prefer not to, because it would also change the iterates of equality-only problems with smaller entries, including well-scaled ones that need no help. A limit of 1e4 matches the line maximum above which the Ruiz factors already treat a line as huge. I do not add a lower limit, because those factors leave nearly empty lines alone and the cost is only ever scaled down, so equilibration would do little for tiny data. The test reads only Q and A. Prepared data must not depend on q, b or h, so a large right-hand side must not influence the decision.

Prepared data need care. `load` receives `prepared == nullptr` as its `matrices` argument, so in a prepared solve the matrix views are not yet set when the flag is computed. The new test must therefore run only without prepared data. A prepared solve takes its scalings from the data it is given, so data prepared earlier keep the scaling they were written with. Non-finite entries need care too: `nan_max` and `inf_norm` propagate NaN, and I also require the largest magnitude to be finite, so a NaN or an infinity in an equality-only problem does not start an equilibration that does not run today. With `p > 0` the flag keeps its present value.

A test should solve the 1e8 example with p = 0 and check that the column scalings D are no longer all 1, and that the solution meets the tolerances in the caller's units. It should also check that D stays at 1 for diag(100, 1), for a largest entry of exactly 1e4, and for the 1e8 example with `ruiz` off. Finally, a direct solve and a solve from freshly prepared data of the 1e8 example should agree bit for bit.

@@ -7,6 +7,24 @@
 
 namespace cordavex {
 namespace ipm {
+
+namespace {
+
+// A problem without inequality rows is equilibrated only when an entry of Q or
+// A exceeds this magnitude, the line maximum from which the Ruiz factors count
+// a line as huge (common/ruiz.h): the starting regularisations are then far
+// from the data's scale. Below it the equilibration would gain little.
+constexpr double kHugeEntry = 1e4;
+
+// Whether Q or A holds an entry above kHugeEntry, all their entries being
+// finite. Reads the matrices alone, not q or b: the scalings are part of the
+// prepared data, which serve any right-hand side.
+bool has_huge_entry(ConstMatrixRef Q, ConstMatrixRef A) {
+  const double largest = nan_max(inf_norm(Q), inf_norm(A));
+  return std::isfinite(largest) && largest > kHugeEntry;
+}
+
+}  // namespace
 
 void Solver::setup(const ProblemView& problem, const Options& options, double equality_bound,
                    const double* prepared) {
@@ -42,7 +60,12 @@
   newton.set_hard_rows(hard_rows);
   pair_count = static_cast<double>(2 * p - static_cast<Eigen::Index>(hard_rows.size()));
 
-  scaled_.set_up_units(settings.ruiz && p > 0, kRuizTol, ruiz_log, prepared);
+  // Prepared data bring their own scalings, and the matrices are not viewed
+  // before set_up_units has read them: only a direct set-up looks at them here.
+  bool equilibrate = settings.ruiz && p > 0;
+  if (settings.ruiz && p == 0 && prepared == nullptr)
+    equilibrate = has_huge_entry(scaled_.Q(), scaled_.A());
+  scaled_.set_up_units(equilibrate, kRuizTol, ruiz_log, prepared);
   unbounded_rows = scaled_.empty_unbounded_rows();
   newton.set_structure(scaled_.G(), scaled_.A());
   q_products.read(scaled_.Q());
